`LockedFile::CreateBeside` gives its new file a name first and locks it afterwards. In between, another process that collects abandoned files can take the file. The call then either fails although nothing is wrong with the folder, or returns an open file whose name has already been removed, so whatever the caller writes there is lost.

Losing a new file this way should not fail the call: it should go on with a fresh name, within a small limit, and return only a file that is locked and still has its name. Where locks do not work, it must still fail with the lock's own reason.

`CreateBeside` works in two steps: `CreateNew` makes the file under a random `.tmp` name, and `Lock` then takes the exclusive lock. The comment between the steps says that nobody else knows the name yet, so a failing lock can only mean a file system without locks. That is not true. The name is in the folder as soon as `CreateNew` returns, and another process that goes through the folder can open the file before we lock it.

`TakeAbandoned` is exactly such a visitor. It locks an existing file and accepts it if `SameFile` confirms that the path still leads to it. An unlocked file that is a moment old looks the same to it as one left behind by a crash. I know that both the atomic file code and the live log recovery call it, and the caller probably removes what it takes when there is nothing worth keeping in it.

The race ends in one of two ways. Suppose the target is `log.1` and the new file is `log.1.tmp4821`. If the other process holds the lock when we ask for it, `Lock` returns false, and the present code removes the file and returns a closed `LockedFile`. The live log treats a closed staged file as failure and returns false, so a momentary collision becomes a log that cannot be started. If the other process has already locked, removed and closed the file, our `Lock` succeeds, and we return an open file whose path leads nowhere. That case is worse, because the caller has no sign of trouble until it uses the path.

In both cases the right answer is another file under another name. I check `SameFile` after `Lock`, just as `TakeAbandoned` does, and accept the file only if both succeed. In the first case `log.1.tmp4821` counts as one lost file and the loop goes on to, say, `log.1.tmp90377`. In the second case `locked` is true but `named` is false, and the loop goes on in the same way.

It would be tempting to retry only when the reason from `Lock` says that another process holds the file. I decide against it, because that reason comes from the system and the codes for a held lock and for missing lock support are probably not told apart reliably on every platform. Retrying after any lock failure needs no such guess, but it needs its own limit. `kMaxStagingTries` is 100, which would mean creating and removing 100 files on a file system without locks. A limit of 5 keeps that cost small, and a run of five collisions is very unlikely since each try draws a new name.

Clean-up needs some care. The present code removes the staged path after every lock failure, which is right when the path is still our file. If the name is gone, it could in principle already belong to another process's file, so I read `SameFile` while the handle is still open and remove the path only when it was ours. If the other process still holds the file, removing its name costs nothing, because we have written nothing to it.

The error must also make sense when the limit is reached. After a lock failure it stays what `Lock` reported, so a file system without locks gives the same reason as today, only after five attempts. After a successful lock on a nameless file `Lock` has no reason to give, so I set `std::errc::resource_unavailable_try_again`. `TakeAbandoned` keeps its behaviour, but a comment there should say that it may meet such a new file, because the two functions now depend on each other's checks.

A test could run one thread that repeatedly calls `TakeAbandoned` and `Remove` on every `.tmp` file in a folder while another calls `CreateBeside`. Each file returned open should satisfy `StillNamed`, at least if the collector leaves locked files alone. The timing makes such a test probabilistic, so it still has to be checked how often it really hits the gap. An ordinary call without a competitor should still give an open, empty file on its first free name.

@@ -10,6 +10,10 @@
 
 // A bound only so that a folder in which every name seems taken cannot keep us looping.
 constexpr int kMaxStagingTries = 100;
+
+// How many new files we may lose before their lock is ours. Small, because on a file system
+// without locks each of them is lost the same way.
+constexpr int kMaxLostFiles = 5;
 
 }  // namespace
 
@@ -46,18 +50,29 @@
 LockedFile LockedFile::CreateBeside(const fs::path& target, std::error_code& error) {
   std::random_device seed;
   std::mt19937 random(seed());
+  int lost_files = 0;
   for (int tries = 0; tries < kMaxStagingTries; ++tries) {
     fs::path staged = target;
     staged += ".tmp" + std::to_string(random() % 1000000);
     Handle handle = CreateNew(staged, error);
     if (handle == kClosed && error == std::errc::file_exists) continue;
     if (handle == kClosed) return {};
-    // Nobody else knows the name yet, so the lock cannot be taken; failing means the file
-    // system has no locks, and then the file could not be told from one left behind.
-    if (!Lock(handle, error)) {
+    // The file has its name before it has its lock, so a process looking for abandoned files
+    // may take it in between: it may hold the lock now, or have removed the file already.
+    // The lock also fails where the file system has no locks, and then the file could not be
+    // told from one left behind.
+    const bool locked = Lock(handle, error);
+    const bool named = SameFile(handle, staged);
+    if (!locked || !named) {
       CloseHandleOf(handle);
-      std::error_code ignored;
-      fs::remove(staged, ignored);
+      // A name that no longer leads to our file may be another's by now; leave it alone.
+      if (named) {
+        std::error_code ignored;
+        fs::remove(staged, ignored);
+      }
+      // The lock itself went well, so it left no reason to report.
+      if (locked) error = std::make_error_code(std::errc::resource_unavailable_try_again);
+      if (++lost_files < kMaxLostFiles) continue;
       return {};
     }
     LockedFile file;
@@ -82,6 +97,8 @@
     return {};
   }
   std::error_code ignored;
+  // This may also be a file that CreateBeside has just made and not locked yet. Taking it
+  // does no harm: it is still empty, and CreateBeside notices and makes another.
   if (!Lock(handle, ignored) || !SameFile(handle, path)) {
     CloseHandleOf(handle);
     return {};
